When an option gets an empty string as its value, as in `-d "$DIR"` with `DIR` unset, vodaris-report carries on as if the option had been left out. The reports, page, table or study the user asked for are silently missing, and a script may take the run for a success.

Please treat an empty value for `-o`, `-d`, `--summary`, `--encoding`, `--study`, `--scenarios`, `--sensitivity`, `--uncertainty` or `--html` as a usage error that names the option. A long option with nothing after its equals sign, like `--summary=`, should be refused in the same way. Options that are really left out keep their present meaning.

The cause is that an empty string means two things in `main`. After `app.parse`, an option that was left out has an empty variable. An option that was given has a non-empty one, because the `Arguments` class passes CLI11 a stand-in made of a NUL byte and the argument's place in `argv`. `args.resolve` then swaps the stand-in for the real text. If that text is empty, the difference between "given" and "left out" is lost, and `Outputs` and `StudyOutputs` take an empty string as "none".

Take `vodaris-report -d "" --summary t.csv a.vdr`. The empty argument is number 2, so `dir` holds a NUL followed by `2` after parsing. Today `args.resolve(dir)` returns `argv_[2]`, which is empty, and `outputs.dir` says that no folder was asked for. The run goes on to write the table without any report. `--encoding ""` has the same fault: the resolved value is empty, so the default for a terminal or a pipe is chosen without a word.

The information I need is still there just before the resolving. A stand-in is never empty, so a variable that is non-empty before `resolve` and empty after it belongs to an option that was given an empty value. I therefore resolve the nine text options in one loop right after parsing. The loop skips the ones left out, replaces each other value by its real text, and returns a usage error when that text is empty. For the example above the loop reaches `-d`, prints "-d needs a value that is not empty" through `usageError`, and the command ends with `kFailed`, which is 2.

I could ask CLI11 for a non-empty check on each option instead, but that cannot work here. CLI11 sees the stand-in and not the value, so a validator would accept the empty argument every time. Testing each variable at its point of use would work, but it would repeat the same condition in the output, study and page branches, and the next new option could easily miss it. A single list of option names and variables keeps the rule in one place.

The form with an equals sign needs its own care. `--summary=` begins like an option, so it goes to CLI11 as it stands and no stand-in marks its empty value. CLI11 probably treats this as an option whose value is still to come and takes the next argument for it. With `--summary= a.vdr` the data file would then become the table's name, and the user would get an error about something they did not write.

So the constructor splits such an argument into the name without its equals sign and a second stand-in, a lone NUL byte, for the empty value. `resolve` turns that lone byte into an empty string, and the loop refuses it like any other empty value. For `--summary= a.vdr` CLI11 now gets `--summary`, the lone NUL and the stand-in for `a.vdr`, and the message names `--summary`. The lone byte cannot be confused with a normal stand-in, because a normal one always has digits after the NUL.

The split must not catch too much. It applies only to arguments that begin with two dashes, have at least one character for a name, and have their first equals sign as the last character. `--summary=x=` keeps its value `x=`, and `-ox=` still names the file `x=`. A flag written `--quiet=` becomes `--quiet` and a lone NUL, which CLI11 should hand to the list of data files. The lone NUL names no place in `argv`, so it should not be counted as a file there; that is worth a check in a test.

I leave `-j` out of the loop. It already goes through `parseInteger`, and an empty text is no integer, so the user gets "-j needs a number of threads, 1 or more". That message is more useful than the general one. `-j` still calls `args.resolve` for itself, so that function keeps its present signature.

Once the loop has run, the variables hold real values, and the later calls to `resolve` for them have no purpose. I pass `out`, `dir`, `table` and the study names directly, and the page branch tests and uses `html` itself. The `--no-sync` check only asks whether these variables are empty. A value that passes the loop is non-empty both before and after resolving, so the check gives the same answer as before.

Tests should run each of the nine options with an empty argument and expect status 2, the option's name on standard error and no output file. The long ones should be repeated with a bare equals sign, with a data file following, so that the file is not swallowed as the value. I would also pin down that `-d DIR --summary t.csv a.vdr` still writes both outputs, that a run without `--encoding` still picks its default, and that `-j ""` keeps its own message.

@@ -97,6 +97,13 @@
             }
             inRun = !option;
             optionsEnded = arg == "--";
+            if (hasEmptyValue(arg)) {
+                // The empty value goes as an argument of its own: CLI11 might
+                // otherwise look for it in the next one.
+                shown_.push_back(arg.substr(0, arg.size() - 1));
+                shown_.push_back(emptyStandIn());
+                continue;
+            }
             shown_.push_back(inRun ? standIn(i) : arg);
         }
     }
@@ -104,8 +111,10 @@
     // CLI11's arguments, in the reversed order it takes.
     std::vector<std::string> forParser() const { return {shown_.rbegin(), shown_.rend()}; }
 
-    // An option's value as given.
+    // An option's value as given: empty for an option left out, and for one
+    // given an empty value, whose stand-in is not empty.
     std::string resolve(const std::string& value) const {
+        if (value == emptyStandIn()) return {};
         const int i = placeOf(value);
         return i < 0 ? value : argv_[i];
     }
@@ -135,7 +144,13 @@
         if (arg.size() > 2 && arg.substr(0, 2) == "--") return startsName(arg[2]);
         return arg.size() > 1 && arg[0] == '-' && startsName(arg[1]) && !(arg[1] >= '0' && arg[1] <= '9');
     }
+    // Whether `arg` is "--NAME=", a long option with nothing for its value.
+    static bool hasEmptyValue(std::string_view arg) {
+        return isOption(arg) && arg[1] == '-' && arg.size() > 3 && arg.find('=') == arg.size() - 1;
+    }
     static std::string standIn(int i) { return std::string(1, '\0') + integerText(i); }
+    // The stand-in for the empty value of "--NAME=": it names no place in argv.
+    static std::string emptyStandIn() { return std::string(1, '\0'); }
     int placeOf(const std::string& value) const {
         if (value.size() < 2 || value[0] != '\0') return -1;
         int i = -1;
@@ -220,17 +235,39 @@
     } catch (const CLI::ParseError& e) {
         return usageError(e.what());
     }
-    encoding = args.resolve(encoding);
+    // Every value takes the place of its stand-in. A stand-in is never empty,
+    // so a value that turns out empty was given so (by a shell variable that
+    // is not set, say), and the run must not go on as if the option were left
+    // out. -j refuses an empty value with its own message below.
+    const struct {
+        const char* option;
+        std::string* value;
+    } values[] = {
+        {"-o", &out},
+        {"-d", &dir},
+        {"--summary", &table},
+        {"--encoding", &encoding},
+        {"--study", &study},
+        {"--scenarios", &scenarios},
+        {"--sensitivity", &sensitivity},
+        {"--uncertainty", &uncertainty},
+        {"--html", &html},
+    };
+    for (const auto& [option, value] : values) {
+        if (value->empty()) continue;  // left out
+        *value = args.resolve(*value);
+        if (value->empty()) return usageError(std::string(option) + " needs a value that is not empty");
+    }
     if (encoding.empty()) encoding = shownInUtf8ByDefault() ? "utf-8" : "8bit";
     if (encoding != "utf-8" && encoding != "8bit") return usageError("--encoding is utf-8 or 8bit");
-    const Outputs outputs{args.resolve(out), args.resolve(dir), args.resolve(table), encoding == "utf-8",
+    const Outputs outputs{out, dir, table, encoding == "utf-8",
                           noSync ? Durability::Cached : Durability::Synced};
     args.markFiles(found);
     const std::vector<const char*> files = args.files();
     const std::size_t count = files.size();
     if (count == 0) return usageError("no data file given");
-    StudyOutputs studyOutputs{args.resolve(study), args.resolve(scenarios), args.resolve(sensitivity),
-                              args.resolve(uncertainty), std::max(1u, std::thread::hardware_concurrency())};
+    StudyOutputs studyOutputs{study, scenarios, sensitivity, uncertainty,
+                              std::max(1u, std::thread::hardware_concurrency())};
     if (!jobs.empty()) {
         const auto n = parseInteger(args.resolve(jobs));
         if (!n || *n < 1) return usageError("-j needs a number of threads, 1 or more");
@@ -240,14 +277,14 @@
                    !uncertainty.empty())) {
         return usageError("--no-sync goes with -o, -d and --summary only");
     }
-    if (const std::string page = args.resolve(html); !page.empty()) {
+    if (!html.empty()) {
         if (!outputs.out.empty() || !outputs.dir.empty() || !outputs.table.empty() ||
             !studyOutputs.scenarios.empty() || !studyOutputs.sensitivity.empty() ||
             !studyOutputs.uncertainty.empty()) {
             return usageError("--html cannot be combined with -o, -d, --summary or the study tables");
         }
         const auto now = static_cast<std::int64_t>(std::time(nullptr));
-        return runPage({page, studyOutputs.study, VODARIS_VERSION, pageTime(std::getenv("SOURCE_DATE_EPOCH"), now)},
+        return runPage({html, studyOutputs.study, VODARIS_VERSION, pageTime(std::getenv("SOURCE_DATE_EPOCH"), now)},
                        files, studyPool(studyOutputs.threads));
     }
     const bool tables = !studyOutputs.scenarios.empty() || !studyOutputs.sensitivity.empty() ||
